The account commands word the same messages in more than one place. The "no account is named" error is written out twice with its exit status. The "a password has at most" refusal has two copies. The start of the "account NAME ..." confirmation is repeated for lock, unlock, reset and remove, and the conversion from code page 437 to the locale is spelled out twice. A rewording can therefore reach one copy and miss another. Word each of these once. Texts, exit statuses, the system log line and the order of the checks' results must stay as they are.

The texts that the account commands print are built at several points, and some of them are built twice. In run_account_command, the branch for a missing account and the branch for AccountStore::Change::no_account hold the same two statements: a say_error with "no account is named " plus the converted name, then return EXIT_NO_ACCOUNT. They describe the same result to the sysop, so nothing justifies separate wording.

The confirmation has the same problem in another form. Lock, unlock, reset_password and remove each assign what as "account " + shown + a short ending, and only the ending differs. The local variable shown exists just to feed those four expressions. tell_done then receives the finished sentence, although it is the function that decides where the sentence goes.

The limit on password length is worded twice as well. password_problem returns "a password has at most " with LONGEST_PASSWORD when the password itself is over the limit. read_new_password builds the identical text when too_long is set, and only otherwise calls password_problem. So the caller holds one of the rules that password_problem is there to state.

The fourth repetition is the conversion of code page 437 text for the terminal. Encoding::to_locale does it after passing the name through shown_name, and tell_done does it again by hand with encoding.utf8 and cp437_to_utf8. The second copy has a reason: shown_name keeps at most 35 characters, so a whole message cannot go through to_locale. "account Ann Lee given a new password" is 36 characters long and would lose its final letter. I therefore split the plain conversion out as text_to_locale and let to_locale call it with shown_name(name). The existing callers of to_locale keep what they get, and tell_done no longer needs to look at the utf8 flag.

For the missing account I add no_account_named next to store_failed, which already has the right shape: it prints one error and returns the exit status. Both branches become a single return. I pass it typed and not account->name, because the present branches both report the name the sysop gave, and in the first one there is no account to take a name from. The comment about another command removing the account meanwhile still matters at the second branch, so it stays there in a slightly different wording.

For the confirmation, tell_done takes the name and an outcome such as "locked", and it builds "account " + shown_name(name) + " " + outcome itself. The switch then sets only outcome. I considered a table from AccountCommand::Kind to the ending, but the switch has to exist anyway for the store calls, and a table would separate each ending from the operation it describes. Keeping the assignment in the case is shorter and easier to check.

For the password limit, I pass too_long into password_problem and test it together with the size. The order matters here. When a line is refused for its length, the text that reaches password_problem may be empty, and the present order would then answer "a password needs at least 8 characters", which is the opposite of the truth. So the upper limit has to be tested first. Swapping the two size checks is safe for ordinary passwords, because none can be both shorter than SHORTEST_PASSWORD and longer than LONGEST_PASSWORD. A shared helper for the sentence alone would also remove the second copy, but it would leave the conditional in read_new_password.

Take a successful lock of an account stored as Ann Lee. At present the case builds "account Ann Lee locked", tell_done logs "Door : sysop: account Ann Lee locked", and the converted text goes to standard output. Afterwards the case sets outcome to "locked", and tell_done joins "account ", the shown name, a space and the outcome into the same 22 characters. The log entry and the printed line are therefore the same as before.

Now take a single overlong line, where too_long is true and first_typed is empty. At present the conditional in read_new_password picks "a password has at most 128 characters" without calling password_problem. Afterwards password_problem is called with an empty password and too_long set, and its first test returns that same sentence. With too_long false and the seven characters "abcdefg", both forms give "a password needs at least 8 characters". If the first entry is fine and only the repeated one is too long, too_long is set too, so the answer is again the upper limit and not the message that the two passwords differ.

The lifetime of name needs a thought, since tell_done now receives it after the store call. It is a reference into account, which is a local optional of run_account_command and is not reassigned after that point, so it stays valid even when remove has taken the row out of the store. The name shown is still the one the account was made with, not the one typed.

Nothing outside these functions has to follow. The program's main function calls run_account_command with the command line and the build, and that signature does not move. The helpers I touch are internal to this source, so their parameters can change freely. The comments above password_problem and tell_done need new words, because both take different arguments now.

A test should pin the observable texts. Useful cases are each of the four confirmations on standard output and in the system log, and the missing-account error with exit status 1. A name outside ASCII under a UTF-8 locale would exercise the conversion. A long name with a reset would show that the confirmation is not cut after 35 characters, and an overlong line on standard input should yield the upper-limit message. The removal by another command in the meantime is hard to provoke from outside, but it now goes through the same function as the ordinary missing account.

@@ -50,10 +50,9 @@
 struct Encoding {
     bool utf8 = false;
     std::string from_locale(const std::string& text) const { return utf8 ? utf8_to_cp437(text) : text; }
-    std::string to_locale(const std::string& name) const {
-        const std::string shown = shown_name(name);
-        return utf8 ? cp437_to_utf8(shown) : shown;
-    }
+    std::string text_to_locale(const std::string& text) const { return utf8 ? cp437_to_utf8(text) : text; }
+    // A name as the game shows it, which may cut it; a whole message is not cut.
+    std::string to_locale(const std::string& name) const { return text_to_locale(shown_name(name)); }
 };
 
 std::string local_text(std::time_t when, const char* format) {
@@ -66,6 +65,12 @@
 int store_failed(const AccountStore& accounts) {
     say_error("the user store " + accounts.path() + " cannot be used (" + accounts.last_error() + ")");
     return EXIT_STORE_FAILED;
+}
+
+// typed: the name as the sysop gave it, in code page 437.
+int no_account_named(const std::string& typed, const Encoding& encoding) {
+    say_error("no account is named " + encoding.to_locale(typed));
+    return EXIT_NO_ACCOUNT;
 }
 
 // One line for each account; nothing for a store that is not there.
@@ -164,12 +169,13 @@
 }
 
 // Why the login could never take password (as the login's keys build it:
-// code page 437 bytes), or empty.
-std::string password_problem(const std::string& password, const std::string& as_typed) {
+// code page 437 bytes), or empty. too_long: a line was refused whole for
+// its length; password may be empty then, so this is looked at first.
+std::string password_problem(const std::string& password, const std::string& as_typed, bool too_long) {
+    if (too_long || password.size() > LONGEST_PASSWORD)
+        return "a password has at most " + std::to_string(LONGEST_PASSWORD) + " characters";
     if (password.size() < SHORTEST_PASSWORD)
         return "a password needs at least " + std::to_string(SHORTEST_PASSWORD) + " characters";
-    if (password.size() > LONGEST_PASSWORD)
-        return "a password has at most " + std::to_string(LONGEST_PASSWORD) + " characters";
     for (const unsigned char c : password)
         if (c < 0x20 || c == 0x7F) return "a password takes no control characters";
     // A character code page 437 does not have could never be typed at the
@@ -213,8 +219,7 @@
         first_typed = std::move(*line);
     }
     std::string password = encoding.from_locale(first_typed);
-    std::string problem = too_long ? "a password has at most " + std::to_string(LONGEST_PASSWORD) + " characters"
-                                   : password_problem(password, first_typed);
+    std::string problem = password_problem(password, first_typed, too_long);
     if (problem.empty() && typed_twice && second_typed != first_typed) problem = "the two passwords differ";
     wipe(first_typed);
     wipe(second_typed);
@@ -226,14 +231,15 @@
 
 // ---- Changes -----------------------------------------------------------------------
 
-// What was done: on stdout, and in the system log for the sysop's record.
-int tell_done(const std::string& system_log, const std::string& what_in_cp437, const Encoding& encoding) {
+// What was done to the account of name (outcome: "locked", "removed"): on
+// stdout, and in the system log for the sysop's record.
+int tell_done(const std::string& system_log, const std::string& name, const std::string& outcome,
+              const Encoding& encoding) {
+    const std::string what = "account " + shown_name(name) + " " + outcome;
     std::string why;
-    const bool logged =
-        append_system_log(system_log, std::time(nullptr), SYSOP_NODE, "Door : sysop: " + what_in_cp437,
-                          APPEND_WAIT_MS, &why);
-    const std::string shown = encoding.utf8 ? cp437_to_utf8(what_in_cp437) : what_in_cp437;
-    std::printf("%s\n", shown.c_str());
+    const bool logged = append_system_log(system_log, std::time(nullptr), SYSOP_NODE, "Door : sysop: " + what,
+                                          APPEND_WAIT_MS, &why);
+    std::printf("%s\n", encoding.text_to_locale(what).c_str());
     if (logged) return EXIT_DONE;
     say_error("cannot write " + system_log + ": " + why);
     return EXIT_RECORD_LOST;
@@ -259,21 +265,17 @@
         account = accounts.find(typed);
         if (!account && accounts.failure() != StoreFailure::none) return store_failed(accounts);
     }
-    if (!account) {
-        say_error("no account is named " + encoding.to_locale(typed));
-        return EXIT_NO_ACCOUNT;
-    }
+    if (!account) return no_account_named(typed, encoding);
     // The name as the account was made, for what is said.
     const std::string& name = account->name;
-    const std::string shown = shown_name(name);
-    std::string what;
+    std::string outcome;
     AccountStore::Change change = AccountStore::Change::failed;
     switch (command.kind) {
         case AccountCommand::Kind::list:
             break;
         case AccountCommand::Kind::lock:
             change = accounts.set_locked(name, true);
-            what = "account " + shown + " locked";
+            outcome = "locked";
             break;
         case AccountCommand::Kind::unlock:
             change = accounts.set_locked(name, false);
@@ -281,7 +283,7 @@
             // would bring it back at once.
             if (change == AccountStore::Change::done && !accounts.clear_login_lock(LoginKey::name, name))
                 change = AccountStore::Change::failed;
-            what = "account " + shown + " unlocked";
+            outcome = "unlocked";
             break;
         case AccountCommand::Kind::reset_password: {
             forbid_core_dumps();
@@ -295,21 +297,18 @@
             }
             change = accounts.set_password_hash(name, *hash);
             wipe(*hash);
-            what = "account " + shown + " given a new password";
+            outcome = "given a new password";
             break;
         }
         case AccountCommand::Kind::remove:
             change = accounts.remove(name);
-            what = "account " + shown + " removed";
-            break;
-    }
-    if (change == AccountStore::Change::no_account) {
-        // Removed by another command in the meantime.
-        say_error("no account is named " + encoding.to_locale(typed));
-        return EXIT_NO_ACCOUNT;
-    }
+            outcome = "removed";
+            break;
+    }
+    // No account now: another command removed it in the meantime.
+    if (change == AccountStore::Change::no_account) return no_account_named(typed, encoding);
     if (change != AccountStore::Change::done) return store_failed(accounts);
-    return tell_done(dir + SYSTEM_LOG_NAME, what, encoding);
+    return tell_done(dir + SYSTEM_LOG_NAME, name, outcome, encoding);
 }
 
 }  // namespace zm
